`container-dump` writes every record as a bare array, so a reader has to count positions against the field list to know what a value means. In JSON written by hand for `container-build`, two swapped values of compatible types go through unnoticed. Let `container-dump --named` write records as objects keyed by field name, and let `container-build` accept such records next to the arrays it takes now, refusing unknown or missing fields by name. Tables whose fields share a name should keep arrays under `--named`. Output without the option must stay as it is.

The dump side builds one `Json::array()` per record and pushes the result of `valueToJson` for each field in turn. Nothing in a row says which field a value belongs to. For a table with a handful of fields that is tolerable, but in a wide table a reader has to count commas and then count entries in `fields` to match them up.

The build side has the mirror problem, and there it costs more than comfort. `tableFromJson` checks that a row is an array, that it has as many values as the table has fields, and that it is not empty. After that, `row[i]` is encoded for `table.Fields[i]`. If two neighbouring fields have the same type and someone swaps their values, the count is still right, so the row is accepted and the container holds the wrong data.

Take a table with the fields `dn_abs` (gfCardinal), `x` (gfWord) and `y` (gfWord), and a record that should hold 7, 320 and 200. The dump gives `[7,320,200]` today. If someone writes `[7,200,320]` by hand, the row has three values for three fields and every value probably fits its type, so the build succeeds with `x` and `y` exchanged. If they try the natural safeguard and write `{"y":200,"dn_abs":7,"x":320}`, the call to `array` refuses it, because a row has to be an array.

With the new lines, `container-dump --named` writes that record as `{"dn_abs":7,"x":320,"y":200}`. The members come in field order, because `Json` is `nlohmann::ordered_json`, which keeps insertion order. On the way back, the object with `y` first gives exactly the block that `[7,320,200]` gives, because the block is assembled by walking the fields and looking each value up by its key. The order of the members in the input stops mattering.

I want this to be an option and not the new default. Anything that reads the present output indexes rows by position, and the arrays are also shorter. So `tableToJson` receives a `named` argument, and without the flag its key list is empty and every row remains an array. On the input side no option is needed, since an object and an array cannot be confused. `recordFromJson` can decide for each row, and a single table may even mix the two forms.

An alternative is to leave the row as an array and put a name beside each value, as pairs. That would survive repeated names, but it is noisy to read and awkward to query with ordinary JSON tools. Another is to keep the arrays and only add a check on order, but there is nothing in an array to check against. An object keyed by name is the form that people expect, and it fits the way tables and fields are already written.

The weak point of objects is repeated names. A JSON object cannot usefully hold two members with the same key, and I see no check near these lines that field names differ within a table. Writing such a record as an object would silently lose a value. Therefore `recordKeys` returns the UTF-8 names in field order, or an empty list as soon as it meets a name for the second time. The dump reads an empty list as "use arrays", so such a table is still written in full under `--named`, and the output still goes through the build.

On the build side, an empty key list means that an object row cannot be resolved, so it is refused with a message that says distinct names are needed. The same test covers a table with no fields at all, because its key list is empty too. An object `{}` in such a table is refused, just as `[[]]` as its records is refused by the array rule. The check on `row.empty()` stays in the array branch, with its comment.

For an object row I look for unknown members before missing ones. With a misspelt key both faults are present: `{"dn_abs":7,"x":320,"yy":200}` lacks `y` and has a stray `yy`. Reporting `no field is named "yy"` points at the text that has to be corrected, whereas `missing "y"` would send the reader looking for something they believe they wrote. If every member is known, `member` reports the first field without a value. I do not fill in defaults for absent fields, because an omission in handwritten input is more likely to be a slip than a wish for zero.

Names need some care with encodings. The container keeps them in Windows-1251, and the dump converts them to UTF-8. `recordKeys` does the same conversion on both sides, so a name written by the dump, read by the build and converted again compares equal. According to the header of the conversion functions, every byte value survives that round trip. A handwritten field name with a character outside Windows-1251 becomes `?` in the container, so a record that uses the original spelling as its key is refused as unknown. I prefer that to guessing, since the stored name really is a different one.

Using a field name as a lookup key also touches `member`, which takes its key as `const char*`. That suits the literals it is called with now, but a name is data and could hold a zero byte, which would cut the key short. Taking `const std::string&` avoids this, and the calls that pass literals still compile through the implicit conversion.

Error paths should follow the form of the input. A bad value in an array row is still reported under a path such as `tables[0].records[2][1]`, while one in an object row is reported as `tables[0].records[2].x`. Messages for array rows keep their wording, including the one that gives the expected number of values. A row that is neither an array nor an object still ends in `array`, so it gets the same refusal as before. The one input that used to fail and now succeeds is a well-formed object row.

Some text around the code has to change with it. The comment over `tableToJson` says that each record becomes an array, the one over `tableFromJson` speaks of the field at a value's position, and the one over `runDump` says that any argument is refused. All three would be false. The description of the JSON shape at the top needs the second record form, and the synopsis and summary of `container-dump` should mention `--named`, because the help text is where a user would look for it.

A test should first pin the plain output, byte for byte, for a container without the flag. Next, the same container dumped with `--named` should build to the same tables and records as the plain dump; a byte comparison of the two has to allow for the time stamp, which is set when the container is serialised. Beyond that I would cover members out of field order, an unknown member, a missing member, and a table with two fields of one name. That last table should come out with arrays under `--named`, and the build should refuse an object row for it.

@@ -2,6 +2,9 @@
 //
 // JSON shape: {"heads":[A,B,C],"stamp":S,"tables":[{"id":N,"name":"..","next":N,
 //   "fields":[{"id":N,"name":"..","type":N,"size":N}],"records":[[v,...],...]}]}
+// A record may also be an object keyed by field name, {"name":v,...}: container-dump writes this
+// form with --named, and container-build takes either form for each record, the members in any
+// order. A table in which two fields share a name has array records only.
 // Values by type: integers and time stamps as numbers, gfBoolean true/false, gfSingle/gfDouble/
 // gfDateTime numbers, gfVarText strings, gfBlock and gfReserved26 lower-case hex. Texts are UTF-8 in
 // JSON and Windows-1251 in the container.
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,9 +91,24 @@
     }
 }
 
+// The UTF-8 field names that key the members of a named record, in field order. Empty when two
+// fields share a name, since an object could not hold both values.
+std::vector<std::string> recordKeys(const std::vector<stru_gfdata_par>& fields)
+{
+    std::vector<std::string> keys;
+    for (const auto& f : fields) {
+        std::string key = records::cp1251::toUtf8(f.Name);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // Keys come in the order runBuild reads them back, with next holding NextNumber. Names go from
-// Windows-1251 to UTF-8, and each record becomes an array of values in field order.
-Json tableToJson(const stru_gfdata_group& table)
+// Windows-1251 to UTF-8. Each record becomes an array of values in field order or, when named is
+// set and the field names are distinct, an object with one member per field in the same order.
+Json tableToJson(const stru_gfdata_group& table, bool named)
 {
     Json fields = Json::array();
     for (const auto& f : table.Fields) {
@@ -97,13 +116,22 @@
                           {"type", f.Type}, {"size", f.Size}});
     }
     Json rows = Json::array();
+    // No keys means array records.
+    std::vector<std::string> keys;
+    if (named)
+        keys = recordKeys(table.Fields);
     std::vector<std::string_view> values;
     for (const auto& record : table.Records) {
         // Parse accepts only blocks that split into one value per field.
         records::splitRecordBlock(table.Fields, record, values);
-        Json row = Json::array();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            row.push_back(valueToJson(table.Fields[i], values[i]));
+        Json row = keys.empty() ? Json::array() : Json::object();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Json value = valueToJson(table.Fields[i], values[i]);
+            if (keys.empty())
+                row.push_back(std::move(value));
+            else
+                row[keys[i]] = std::move(value);
+        }
         rows.push_back(std::move(row));
     }
     return {{"id", table.Id},     {"name", records::cp1251::toUtf8(table.Name)},
@@ -111,11 +139,11 @@
             {"records", std::move(rows)}};
 }
 
-// Options with an empty list refuses any argument. On a failed parse the count of tables read
-// before stopping is reported, and nothing goes to stdout.
+// Takes the flag --named and refuses any other argument. On a failed parse the count of tables
+// read before stopping is reported, and nothing goes to stdout.
 int runDump(const std::vector<std::string>& args)
 {
-    Options options(args, {});
+    Options options(args, {}, {"--named"});
     records::TGFDataS container;
     if (!container.Parse(readAllStdin())) {
         std::fprintf(stderr,
@@ -126,7 +154,7 @@
     }
     Json tables = Json::array();
     for (const auto& table : container.Tables())
-        tables.push_back(tableToJson(table));
+        tables.push_back(tableToJson(table, options.flag("--named")));
     // Heads are written as a three-element array in the order A, B, C, which runBuild passes back
     // to SetHeads by position; runBuild never reads stamp.
     Json out = {{"heads", {container.HeadA(), container.HeadB(), container.HeadC()}},
@@ -138,7 +166,8 @@
 
 // ---- build ---------------------------------------------------------------------------------
 
-const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& where)
+const nlohmann::json& member(const nlohmann::json& object, const std::string& key,
+                             const std::string& where)
 {
     if (!object.is_object())
         throw BadInput{where, "expected an object"};
@@ -270,8 +299,37 @@
     return field;
 }
 
-// Fields are read before records because each record value is encoded by the type and size of the
-// field at its position.
+// The record block of one row, which is an array of values in field order or an object keyed by
+// field name. `keys` is recordKeys(fields); when it is empty, only an array can be resolved.
+std::string recordFromJson(const nlohmann::json& row, const std::vector<stru_gfdata_par>& fields,
+                           const std::vector<std::string>& keys, const std::string& where)
+{
+    std::string block;
+    if (row.is_object()) {
+        if (keys.empty())
+            throw BadInput{where, "a record given as an object needs fields with distinct names"};
+        // Unknown members are looked for first, so that a misspelt name is reported as written and
+        // not as the field it leaves without a value.
+        for (const auto& item : row.items()) {
+            if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+                throw BadInput{where, "no field is named \"" + item.key() + "\""};
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            appendValue(block, fields[i], member(row, keys[i], where), where + "." + keys[i]);
+        return block;
+    }
+    const auto& values = array(row, where);
+    // values.empty() also refuses a record in a table with no fields, which the size test alone
+    // would let through: fields [] with records [[]] is an error.
+    if (values.size() != fields.size() || values.empty())
+        throw BadInput{where, "expected one value per field (" + std::to_string(fields.size()) + ")"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        appendValue(block, fields[i], values[i], where + "[" + std::to_string(i) + "]");
+    return block;
+}
+
+// Fields are read before records because each record value is found by the position or name of its
+// field and encoded by that field's type and size.
 stru_gfdata_group tableFromJson(const nlohmann::json& j, const std::string& where)
 {
     stru_gfdata_group table;
@@ -282,19 +340,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         table.Fields.push_back(fieldFromJson(fields[i], where + ".fields[" + std::to_string(i) + "]"));
     const auto& rows = array(member(j, "records", where), where + ".records");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string rowWhere = where + ".records[" + std::to_string(r) + "]";
-        const auto& row = array(rows[r], rowWhere);
-        // row.empty() also refuses a record in a table with no fields, which the size test alone
-        // would let through: fields [] with records [[]] is an error.
-        if (row.size() != table.Fields.size() || row.empty())
-            throw BadInput{rowWhere, "expected one value per field (" +
-                                         std::to_string(table.Fields.size()) + ")"};
-        std::string block;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            appendValue(block, table.Fields[i], row[i], rowWhere + "[" + std::to_string(i) + "]");
-        table.Records.push_back(std::move(block));
-    }
+    const std::vector<std::string> keys = recordKeys(table.Fields);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        table.Records.push_back(recordFromJson(rows[r], table.Fields, keys,
+                                               where + ".records[" + std::to_string(r) + "]"));
     return table;
 }
 
@@ -335,8 +384,8 @@
 
 CommandRegistration dumpRegistration{{
     "container-dump",
-    "container-dump",
-    "decode a serialised message container (stdin) into one JSON object",
+    "container-dump [--named]",
+    "decode a serialised message container (stdin) into one JSON object; --named keys records by field name",
     runDump,
 }};
 
